The noise pattern is meant to tile, but it shows a seam at the right and bottom edges whenever the cell size does not divide the image's width or height. The leaves pattern has a related fault: when the columns or rows do not divide the image evenly, the last column or row takes all the leftover texels, so its leaves sit off centre and the tiles are not equal fractions of the sheet. Noise should tile and leaf tiles should be equal at such sizes too, even if noise cells come out somewhat smaller than requested. Images whose sizes divide evenly must stay exactly as they are.

Both faults come from the same assumption, which is that an image side is a whole number of cells. makeNoise and makeLeaves each divide with u32 arithmetic and then carry on as though nothing were left over. When something is left over, the noise lattice wraps in the middle of a cell, and the leaf sheet gives the remainder to its last column or row.

In makeNoise, across is the width divided by cell and rounded up, and corner takes lattice coordinates modulo across and down. The wrap itself is right: the last cell interpolates towards lattice point 0, which is where the next copy of the image begins. However, fx is x % cell over cell, so the last cell only reaches point 0 if it is a full cell long. If the image ends earlier, the interpolation stops partway and the next copy jumps to point 0.

Take a width of 16 and a cell of 5. across is 4, and the cells start at texels 0, 5, 10 and 15, so the fourth cell has only one texel. At x = 15, lx is 3 and fx is 0, so that column shows lattice point 3 unblended. Its neighbour in a repeated texture is column 0, which shows lattice point 0. These are unrelated hash values, so the edge is a hard seam. The same happens vertically through down and fy.

In makeLeaves, tileWidth is image.width / columns, truncated, and std::min(x / tileWidth, columns - 1) sweeps every leftover texel into the last column. With a width of 64 and 5 columns, tileWidth is 12, so four tiles are 12 texels wide and the last runs from 48 to 64, which is 16 texels. Its leaf is centred at 4.5 * 12 = 54, although the middle of that strip is 56. Whoever uses the sheet probably addresses the tiles as equal fractions of the texture. The last fifth of the sheet starts at 51.2 and has its middle at 57.6, so such a user cuts into the wrong strip.

The remedy for both is to let a cell have a fractional length, so that a whole number of equal cells always fills the side. I put that in one small class, Cells, which holds a side and a count. It answers where a texel falls, how long a cell is and where a cell's centre lies. Noise and leaves need the same division, so it makes sense to write the arithmetic once instead of patching each function separately.

For noise I keep the rounded-up count and shrink the cells to fit. The documented contract asks for a lattice of CELL texels and also says that the noise tiles, and at an uneven size both cannot hold literally. Tiling is the property that shows when it breaks, so the cell length gives way. Rounding the count to the nearest whole number would keep the length closer to the request in some cases, but a width of 1024 with a cell of 1000 would drop from two cells to one. With one cell every corner in a row wraps to the same lattice point, so the noise would lose its variation across the image. Rejecting uneven sizes would be worse still, because those descriptions succeed today.

With a width of 16 and a cell of 5, the new lines give four cells of 4 texels. At x = 15, startCell computes 15 * 4 / 16, which is 3, and startOffset gives 12 / 16 = 0.75. smooth turns that into 0.84375, so column 15 is already most of the way from lattice point 3 to point 0, and column 0 of the next copy completes the step. The edge now behaves like any other cell boundary.

For leaves, a texel may straddle the border between two tiles, so I have to decide which tile owns it. Using the texel's left edge would give a texel to the earlier tile even when almost all of it lies in the later one. middleCell therefore goes by the texel's middle, which keeps the error to at most half a texel. With 64 texels and 5 columns, texel 50 gives 101 * 5 / 128 = 3 and texel 51 gives 103 * 5 / 128 = 4. That matches a border at 51.2, whereas today texel 50 already belongs to column 4. The last tile's centre becomes 4.5 * 12.8 = 57.6, up to float rounding, and half follows the fractional length as well.

The std::min clamp on column and row is no longer needed. For any x below the width, 2 * x + 1 is less than twice the width, so middleCell always returns less than the count. startCell is bounded in the same way. Overflow is not a concern either, because the sides, and hence the counts, are at most 1024, and the largest products stay around two million.

Sizes that divide evenly have to give the same texels as before, and I check that instead of assuming it. If the side is count times cell, texel * count / side is the same whole number as texel / cell. The remainder and the side both carry the extra factor count, so startOffset divides the same ratio as before. These integers are small enough to be exact in float, so the quotient rounds to the same value. For leaves, length is then exactly the old tile size, and the centres and half come out equal. The noise call with 16, 16 and a cell of 4 in TextoolTest.cpp is such an even case.

What callers will notice is limited to uneven sizes. Noise there has a different texture, because its cells are shorter than the cell argument, and leaf sheets have tiles that are slightly wider or taller, with their leaves moved and scaled to match. Any texture built from such a description changes when it is built again, which is the purpose of the work. Argument checking is not affected, since the ranges for cell, columns and rows stay as they are.

A test can pin the noise precisely. A 16 by 16 image with a cell of 5 now has the same four cells per side as one with a cell of 4, so with equal seed and colours the two must match texel for texel, which they do not today. For leaves, transparent texels keep their tile's colour, so a sheet 64 wide with 5 differently coloured columns can be checked along its top row: texel 50 must carry the fourth colour and texel 51 the fifth. One evenly divided sheet, compared with known texels, would guard the cases that must not move.

@@ -55,6 +55,47 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One side of an image cut into equal cells. A cell's length in texels need not be a whole number,
+// so the cells always fill the side exactly and none is cut short or stretched.
+class Cells
+{
+public:
+    Cells(u32 side, u32 count) : mSide(side), mCount(count) {}
+    u32 count() const
+    {
+        return mCount;
+    }
+    // The texels in one cell.
+    float length() const
+    {
+        return static_cast<float>(mSide) / static_cast<float>(mCount);
+    }
+    // The cell in which a texel starts.
+    u32 startCell(u32 texel) const
+    {
+        return texel * mCount / mSide;
+    }
+    // How far into that cell the texel starts, from 0 up to but not including 1.
+    float startOffset(u32 texel) const
+    {
+        return static_cast<float>(texel * mCount % mSide) / static_cast<float>(mSide);
+    }
+    // The cell that holds the middle of a texel.
+    u32 middleCell(u32 texel) const
+    {
+        return (2 * texel + 1) * mCount / (2 * mSide);
+    }
+    // The middle of a cell, in texels from the start of the side.
+    float centre(u32 cell) const
+    {
+        return (static_cast<float>(cell) + 0.5f) * length();
+    }
+
+private:
+    u32 mSide;
+    u32 mCount;
+};
+
 // The words after the pattern's name, read in order; any missing or malformed one fails.
 class Arguments
 {
@@ -157,17 +198,19 @@
     {
         return false;
     }
-    // Lattice points wrap at the image's edges, so the noise tiles.
-    u32 const across = (image.width + cell - 1) / cell;
-    u32 const down = (image.height + cell - 1) / cell;
+    // A whole number of cells, of at most `cell` texels each, fills either side. Lattice points wrap
+    // at the image's edges, so the noise tiles whether or not `cell` divides the sides.
+    Cells const across(image.width, (image.width + cell - 1) / cell);
+    Cells const down(image.height, (image.height + cell - 1) / cell);
     fill(image,
          [&](u32 x, u32 y)
          {
-             u32 const lx = x / cell;
-             u32 const ly = y / cell;
-             float const fx = smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
-             float const fy = smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
-             auto corner = [&](u32 cx, u32 cy) { return latticeValue(cx % across, cy % down, seed); };
+             u32 const lx = across.startCell(x);
+             u32 const ly = down.startCell(y);
+             float const fx = smooth(across.startOffset(x));
+             float const fy = smooth(down.startOffset(y));
+             auto corner = [&](u32 cx, u32 cy)
+             { return latticeValue(cx % across.count(), cy % down.count(), seed); };
              float const top = corner(lx, ly) + (corner(lx + 1, ly) - corner(lx, ly)) * fx;
              float const bottom = corner(lx, ly + 1) + (corner(lx + 1, ly + 1) - corner(lx, ly + 1)) * fx;
              return mix(a, b, top + (bottom - top) * fy);
@@ -267,6 +310,7 @@
 // A sheet of COLUMNS x ROWS tiles, row by row from the top, with one leaf in each: the tile's colour
 // inside its leaf and the same colour, transparent, around it, so that filtering at the outline
 // darkens nothing. Each leaf is turned further than the one before it, so that no two lie alike.
+// The tiles are equal and fill the image, even where a tile's side is no whole number of texels.
 bool makeLeaves(Arguments& args, TexImage& image)
 {
     u32 columns = 0;
@@ -287,22 +331,22 @@
     {
         return false;
     }
-    u32 const tileWidth = image.width / columns;
-    u32 const tileHeight = image.height / rows;
-    float const half = static_cast<float>(std::min(tileWidth, tileHeight)) / 2.0f;
+    Cells const across(image.width, columns);
+    Cells const down(image.height, rows);
+    float const half = std::min(across.length(), down.length()) / 2.0f;
     fill(image,
          [&](u32 x, u32 y)
          {
-             u32 const column = std::min(x / tileWidth, columns - 1);
-             u32 const row = std::min(y / tileHeight, rows - 1);
+             u32 const column = across.middleCell(x);
+             u32 const row = down.middleCell(y);
              u32 const tile = row * columns + column;
              float const turn = 0.6f + 2.4f * static_cast<float>(tile);
              float const c = std::cos(turn);
              float const s = std::sin(turn);
              auto const leaf = [&](float lx, float ly)
              { return leafOutside(c * lx + s * ly, c * ly - s * lx); };
-             float const cx = (static_cast<float>(column) + 0.5f) * static_cast<float>(tileWidth);
-             float const cy = (static_cast<float>(row) + 0.5f) * static_cast<float>(tileHeight);
+             float const cx = across.centre(column);
+             float const cy = down.centre(row);
              u32 const colour = colours[tile];
              return mix(colour, colour & ~gxPackColor(0, 0, 0, 0xFF), outside(leaf, x, y, cx, cy, half));
          });
